If an exception is thrown while TezaInterface::invoke runs with an open connection, for example std::bad_alloc while the output record is being filled, the call leaks its request and response elements. It also leaves the server handle open in the interface, although the next call expects a closed descriptor. The tracer likewise loses an element's rendered text if an exception interrupts its use. We want these resources released when an exception passes through, with the handle closed rather than cached, and the exception still reaching the caller. Calls that return normally must behave as they do today.

The clean-up in invokeWith depends on control reaching particular statements. The request comes from rk_elem_new and the response from perform_invocation, and both live in raw rk_elem_t pointers. They are freed by freeElements, which is called once in the failure branch and once near the end of the success path. The open handle is given up right after each of those calls, by closeConnection or cacheConnection. None of this runs when an exception leaves the function in between.

Several steps between opening and clean-up can throw. constructRkChildElement and parseRkChildElement probably copy texts, so they can probably run out of memory. The trace functions build strings, and printResponse and printRequest also call the hook, which a host may replace with its own C++ code. A long-running host that catches std::bad_alloc for one large answer and carries on is a reasonable program, and it is the one that suffers here.

The leaked elements are only half of the damage. The interface object survives the exception with its handle still inside _connection, and TezaServerConnection::open requires a closed descriptor. The next invoke on the same object therefore breaks that requirement through no fault of the caller. If an earlier call succeeded, the descriptor is also still marked cachable, because cacheConnection sets that mark and probably nothing resets it before the next failure. Destroying the interface could then put a handle from an interrupted call into the cache.

Take a call with an input and an output record where rk_results_status gives 1 and parseRkChildElement throws std::bad_alloc. Under the present lines the success is already counted, then the exception skips freeElements and cacheConnection. Two element trees are leaked and one handle stays open. Under the new lines the same exception frees the request, then the response, then closes the handle, and still arrives at the caller. The success count is the same in both cases, because I leave the counting where it is.

The tracer helpers have the same weakness on a smaller scale. elementText copies the text from rk_elem_sprintf into a std::string and frees it afterwards, so a throwing assign loses the text. hookElement passes the text to TRACE_PRINTRLC_U and frees it only when the hook returns. If invokeWith alone became safe, a failure inside these helpers would still leak, so they belong to the same fix.

I want ownership to sit in objects whose destructors do the work. For elements and texts, std::unique_ptr with a small deleter is enough: ElementPtr calls rk_elem_free and TextPtr calls free, the same functions as today. A unique_ptr never calls its deleter on null, so the null checks in freeElements become unnecessary and the function can go. The comparisons with nullptr read the same on a unique_ptr, which keeps the surrounding conditions as they are.

The handle needs something different, because giving it up is an operation on the interface and has two forms. HandleGuard therefore stores a TezaInterface pointer and calls closeConnection in its destructor unless release has been called. Closing is the right default: after an exception nobody knows what state the exchange was in, and closeConnection also clears the cachable mark. Caching stays an explicit step, taken only where the present code takes it.

The obvious alternative is a try block around the body with a catch that frees, closes and rethrows. It would add a third copy of the clean-up beside the two that exist, and the raw pointers would have to be declared outside the block. Any later return would again have to remember the right calls. Doing the clean-up in the TezaInterface destructor would be too late, since the trouble starts with the next call on a living object.

Order matters, because today the request is freed first, then the response, and the handle is given up last. Destructors run in reverse order of declaration, so I declare the guard first, then response, then request. The failure branch can then simply return the status from reportApiFailure, and the three destructors do what the explicit calls did, in the same sequence. On success I reset request and response by hand before cacheConnection, because there the elements must go before the handle reaches the cache.

A remote descriptor must not be closed by the guard, since the present code skips both closeConnection and cacheConnection for it on the ordinary paths. The guard therefore gets a null pointer when isremote() is true and does nothing. The odd case in which rk_elem_new returns null keeps its documented behaviour: cacheConnection runs, even for a remote descriptor, and the call reports success. The guard is released after cacheConnection in both places, so that an exception from the caching step itself still ends in a close.

perform_invocation takes its response as a reference to a raw pointer, and other code calls it that way, so its signature stays. I pass it a local raw pointer, answer, and hand that to response immediately afterwards. For a remote descriptor answer stays null, so printResponse and rk_results_status receive null exactly as they do now. In the ordinary failed call, with rk_results_status giving 0, the caller gets the same TezaStatus and the handle is closed, not cached.

A test should use an output record whose field handling throws, or a hook that throws during the response trace, and then check three things. The exception must reach the caller, getConnection().getServer() must be null afterwards, and a second invoke on the same interface must succeed. A leak checker over the same test covers the elements and the rendered text. The existing checks of ordinary success and failure should hold without change, and it is worth confirming that a successful call still leaves its handle in the cache.

@@ -8,6 +8,7 @@
 #include <time.h>
 
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,16 @@
 // Level 2 cuts an element trace to this many characters, prefix included.
 const size_t kShortTraceLength = 100;
 
+// Owners of what the client library hands out, so that an exception on the way frees it too.
+struct ElementDeleter {
+    void operator()(rk_elem_t* element) const { rk_elem_free(element); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { free(text); }
+};
+typedef std::unique_ptr<rk_elem_t, ElementDeleter> ElementPtr;
+typedef std::unique_ptr<char, TextDeleter> TextPtr;
+
 bool hookOn(const void* handle, const char* label) {
     return handle != nullptr && label != nullptr;
 }
@@ -57,21 +68,19 @@
 // Copies the element's text into `out` and releases the client library's copy; false when the
 // client library could not render it.
 bool elementText(rk_elem_t* element, std::string* out) {
-    char* text = rk_elem_sprintf(element);
+    const TextPtr text(rk_elem_sprintf(element));
     if (text == nullptr) {
         return false;
     }
-    out->assign(text);
-    free(text);
+    out->assign(text.get());
     return true;
 }
 
 // Hands the element's text to the hook, when the client library can render it.
 void hookElement(rk_elem_t* element, void* handle, const char* label) {
-    char* text = rk_elem_sprintf(element);
+    const TextPtr text(rk_elem_sprintf(element));
     if (text != nullptr) {
-        TRACE_PRINTRLC_U(handle, kHookKind, label, text);
-        free(text);
+        TRACE_PRINTRLC_U(handle, kHookKind, label, text.get());
     }
 }
 
@@ -359,15 +368,26 @@
 // Node refused by the health check (TezaServerConnection::open).
 const int kNodeNotHealthy = 14007;
 
-// Frees the elements of one call, request first; either may be null.
-void freeElements(rk_elem_t* request, rk_elem_t* response) {
-    if (request != nullptr) {
-        rk_elem_free(request);
-    }
-    if (response != nullptr) {
-        rk_elem_free(response);
-    }
-}
+// Closes an interface's open handle when a call is left, by a return or by an exception,
+// unless the call has handed the handle to the cache and released the guard. A null owner
+// guards nothing.
+class HandleGuard {
+  public:
+    explicit HandleGuard(TezaInterface* owner) : _owner(owner) {}
+    ~HandleGuard() {
+        if (_owner != nullptr) {
+            _owner->closeConnection();
+        }
+    }
+
+    HandleGuard(const HandleGuard&) = delete;
+    HandleGuard& operator=(const HandleGuard&) = delete;
+
+    void release() { _owner = nullptr; }
+
+  private:
+    TezaInterface* _owner;
+};
 
 // The two trace lines before sending, in each variant's order: a request element is traced
 // before the connection, the call without one after it. `traceName` gives the interface's
@@ -506,49 +526,53 @@
     if (status.status != TezaStatus::Success) {
         return status;
     }
+    // Declared in this order so that leaving the call frees the request first, then the
+    // response, and closes the handle last. A remote descriptor has no handle to close.
+    HandleGuard handle(_connection.isremote() ? nullptr : this);
+    ElementPtr response;
+    ElementPtr request;
     TezaTracer* tracker = TezaNS_depot::getTezaTracker(getInterfaceId(), api);
     auto name = [this, api] { return traceName(api); };
 
-    rk_elem_t* request = nullptr;
     if (input != nullptr) {
-        request = rk_elem_new(getApiName(api).c_str());
+        request.reset(rk_elem_new(getApiName(api).c_str()));
         if (request == nullptr) {
             // Nothing is sent, traced or counted, and the call reports success; the handle is
             // handed to the cache, and cacheConnection runs even for a remote descriptor.
             // Callers cannot tell this from a success; kept as it is.
             cacheConnection();
+            handle.release();
             return status;
         }
-        input->constructRkChildElement(request);
-    }
-    traceBeforeSend(tracker, tag, request, _connection, _forceTrace, _traceHandle, name);
+        input->constructRkChildElement(request.get());
+    }
+    traceBeforeSend(tracker, tag, request.get(), _connection, _forceTrace, _traceHandle, name);
     // A request element goes with rk_server_invoke_elem, a call without one by its name with
     // rk_server_invoke.
-    rk_elem_t* response = nullptr;
-    perform_invocation(request, response, api,
+    rk_elem_t* answer = nullptr;
+    perform_invocation(request.get(), answer, api,
                        request != nullptr ? nullptr : getApiName(api).c_str());
+    response.reset(answer);
 
     // A remote descriptor sent nothing: the null response goes to the tracer and to the
     // client library as it is, which reports it as not passed.
-    tracker->printResponse(tag, response, _forceTrace, _traceHandle, traceName(api));
-    if (rk_results_status(response) != 1) {
+    tracker->printResponse(tag, response.get(), _forceTrace, _traceHandle, traceName(api));
+    if (rk_results_status(response.get()) != 1) {
         const bool withRecords = input != nullptr || output != nullptr;
-        TezaStatus failure = reportApiFailure(tracker, tag, _connection, response, withRecords,
-                                              _forceTrace, _traceHandle, name);
-        freeElements(request, response);
-        if (!_connection.isremote()) {
-            closeConnection();
-        }
-        return failure;
+        // The owners declared above free both elements and close the handle.
+        return reportApiFailure(tracker, tag, _connection, response.get(), withRecords,
+                                _forceTrace, _traceHandle, name);
     }
 
     tracker->getCounter().success(false);
     if (output != nullptr) {
-        output->parseRkChildElement(response);
-    }
-    freeElements(request, response);
+        output->parseRkChildElement(response.get());
+    }
+    request.reset();
+    response.reset();
     if (!_connection.isremote()) {
         cacheConnection();
+        handle.release();
     }
     return TezaStatus();
 }
